The log file test covers one starting state: a log left at 0644 whose last record is also cut short. Because both conditions always occur together, the test cannot tell whether the program handles one without the other. A program that ends a cut record only while tightening the mode would still pass.

Please also cover a log that is already private but ends in a cut record, and a readable log whose last record is complete. Both should end up private, keep the earlier text, and have the run's first record start a line. The existing combined case must stay as strict as it is.

The present test lays down a log whose mode is 0644 and whose text stops in the middle of a record. It then runs the program and checks the mode, the other user's open error, the earlier text and the first bytes of the new record. Those checks are good, but both conditions are always true at once. If the program repaired the cut record only on the path where it also changes the mode, this test would not notice. The same holds the other way round, if the mode were tightened only when the text needed ending.

The comment at the top describes the two conditions as alternatives: a log left readable by everybody, or a log that a killed run left with a record cut short. The tests should therefore separate them. I want two more cases. One is a log at 0600 that ends in the cut record, which is what a killed run probably leaves when its file is already private. The other is a log at 0644 that ends in a whole record with its newline.

The expectations after the run are nearly the same in the three cases, so I put them in `expect_private_and_continued`, which takes the earlier text. Copying the checks into each test would also work, but three copies could drift apart. The folder and file setup moves into `leave_log` for the same reason, and the cut text becomes `kCutRecord` because two tests need it. A parameterised test is another option, but one case deliberately lacks the check that the other user can read the log beforehand, so plain tests read more easily.

The one check that cannot be shared as it stands is the one on the new record's position. Today it requires `log.substr(older.size(), 2)` to equal a newline followed by an opening bracket. That is right for a cut record, because the program has to supply the missing newline. It is wrong for a whole record: if the run's record follows directly, the two bytes at that position are the bracket and the first digit of the date, and the check would fail on correct output.

The shared form searches for a newline followed by a bracket, starting at the last byte of the earlier text, and requires the position found to be at most `older.size()`. The cut text is 61 bytes long, so the search starts at offset 60, where the byte is the letter h. The earliest possible match is therefore offset 61, and the bound allows nothing later, so the only accepted position is 61. That is the same requirement as the present `substr` comparison. If the new record is glued to the cut one, the search finds either a later line or `std::string::npos`, and both exceed 61.

The whole record I use is also 61 bytes long, including its newline at offset 60. When the new record follows directly, its bracket is at offset 61 and the search returns 60, which passes. A blank line between the two would give 61 and pass too. I accept that on purpose: the stated behaviour is that the record starts on a line of its own, and nothing in the present checks says whether a blank line may come before it. Demanding exactly 60 would pin a detail that I would first have to confirm in the program.

The other checks keep their strength. The mode must be 0600, the other user's open must fail with `EACCES`, the earlier text must remain at the front, and the file must grow by more than two bytes. For the case that starts at 0600, the first two checks show that the run leaves the log private, not that it changes anything. That is still worth having, because the program could reopen or recreate the file on its way to ending the cut record. The timeout assertion stays in each test, directly after the run, so a run that hangs is reported before the log is examined.

`leave_log` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue over a log that was never written. `expect_private_and_continued` is the last statement in each test, so it needs no such wrapper. The search subtracts one from the length of the earlier text, which assumes that this text is not empty, and both texts used here satisfy that.

In the readable case with a whole record, I keep the check that the other user can open the log before the run. Without it, an `EACCES` afterwards could come from the folder's permissions and prove nothing about the file. The new cases need the sandbox just as the present one does, so they begin with `KEVRA_REQUIRE_SANDBOX`. Every case rewrites the log with its own text and mode, so none depends on what another leaves behind. The comment at the top should also say that the conditions are tested both together and separately.

@@ -1,8 +1,9 @@
 // The log file that an earlier release left readable by everybody (root's,
 // 0644), or that a killed run left with a record cut short: the shipped
 // program's first record of the next run makes it private, so that another
-// local user reads none of the records, and starts on a line of its own. (A
-// file at the log's name that is not the run's own: log_file_given_up_test.)
+// local user reads none of the records, and starts on a line of its own. Both
+// are tested together, and each without the other. (A file at the log's name
+// that is not the run's own: log_file_given_up_test.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 const char kLogFolder[] = "/opt/kelvomar/log";
 const char kLogFile[] = "/opt/kelvomar/log/kevra_template.log";
 constexpr uid_t kOtherUser = 4242;  // the sandbox's "intruder"
+// A log text that ends inside a record, as a killed run leaves it.
+const char kCutRecord[] = "[2026-01-01 00:00:00] Info: a record of an earlier run cut sh";
 
 std::string read_file(const std::string& path)
 {
@@ -36,6 +39,13 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Puts the log of an earlier run in place: `text`, with the permissions `mode`.
+void leave_log(const std::string& text, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(kLogFolder, 0755) == 0 || errno == EEXIST, true);
+    write_file(kLogFile, text, mode);
 }
 
 mode_t mode_of(const std::string& path)
@@ -60,6 +70,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks what a run left of a log that held `older` (not empty): a private file
+// that keeps that text, with the run's first record on a line of its own.
+void expect_private_and_continued(const std::string& older)
+{
+    EXPECT_EQ(mode_of(kLogFile), 0600u);
+    EXPECT_EQ(other_user_open_error(kLogFile), EACCES) << "another user still reads the run's records";
+    const std::string log = read_file(kLogFile);
+    ASSERT_EQ(log.compare(0, older.size(), older), 0) << log;
+    ASSERT_GT(log.size(), older.size() + 2) << "the run wrote no record\n" << log;
+    // The newline before the record may be the last byte of `older`; after a
+    // cut record it can only be the byte that follows.
+    EXPECT_LE(log.find("\n[", older.size() - 1), older.size())
+        << "the run's first record is glued to the earlier one\n" << log;
+}
+
 // A backup of a template that does not exist, for a task without its secret:
 // the run ends at its start with Error records, in the log file too.
 kevra_test::ProgramResult run_with_records()
@@ -72,19 +97,34 @@
 TEST(LogFilePrivacy, AnOlderReadableLogEndingInACutRecordIsMadePrivateAndEndedFirst)
 {
     KEVRA_REQUIRE_SANDBOX();
-    ASSERT_EQ(::mkdir(kLogFolder, 0755) == 0 || errno == EEXIST, true);
-    const std::string older = "[2026-01-01 00:00:00] Info: a record of an earlier run cut sh";
-    write_file(kLogFile, older, 0644);
+    ASSERT_NO_FATAL_FAILURE(leave_log(kCutRecord, 0644));
     ASSERT_EQ(other_user_open_error(kLogFile), 0) << "the other user reads the older log";
 
     const auto run = run_with_records();
     ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(mode_of(kLogFile), 0600u);
-    EXPECT_EQ(other_user_open_error(kLogFile), EACCES) << "another user still reads the run's records";
-    const std::string log = read_file(kLogFile);
-    ASSERT_EQ(log.compare(0, older.size(), older), 0) << log;
-    ASSERT_GT(log.size(), older.size() + 2) << "the run wrote no record\n" << log;
-    EXPECT_EQ(log.substr(older.size(), 2), "\n[") << "the run's first record is glued to the cut one\n" << log;
+    expect_private_and_continued(kCutRecord);
+}
+
+TEST(LogFilePrivacy, APrivateLogEndingInACutRecordStaysPrivateAndIsEndedFirst)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(leave_log(kCutRecord, 0600));
+
+    const auto run = run_with_records();
+    ASSERT_FALSE(run.timed_out) << run.err;
+    expect_private_and_continued(kCutRecord);
+}
+
+TEST(LogFilePrivacy, AnOlderReadableLogEndingInAWholeRecordIsMadePrivate)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    const std::string older = "[2026-01-01 00:00:00] Info: a whole record of an earlier run\n";
+    ASSERT_NO_FATAL_FAILURE(leave_log(older, 0644));
+    ASSERT_EQ(other_user_open_error(kLogFile), 0) << "the other user reads the older log";
+
+    const auto run = run_with_records();
+    ASSERT_FALSE(run.timed_out) << run.err;
+    expect_private_and_continued(older);
 }
 
 }  // namespace
